Some pixel and scan checks in the default blit tests fail without saying what failed. The memory image checks and the 565 to 555 stretch check give no position. The scaled converting blit check prints the horizontal scale alone, so cases that differ in vertical scale or depth read the same. The scan check prints a start and a colour but not which scan routine ran. Make these failures identify the pixel, the scale and depth, or the routine, so that a broken driver routine can be traced from the test output. What is checked and expected must stay as it is.

These tests work out an expectation for each pixel inside nested loops, so one assertion statement stands for many positions. When it fails, googletest prints the expression text, such as at(dc, x, y), and the two values. It does not print x and y themselves. Unless the streamed message supplies them, I know that a pixel is wrong but not where it is, and for a blit the position is usually the best clue: an edge column, a wrong row and a wrong offset all point to different faults.

The image test shows this best. In the first check, a memory pixel inside the copied rectangle expects 0x10000 * (y + 1) + (x + 1), which at least encodes its own position. A pixel outside expects 0, and 0 is the same for all of them. If DRV_getImage writes one column too many, the present output shows a stray value against 0 and leaves me to work backwards. With the position in the message, a stray write at column 8 of row 1 reads "memory 8,1".

The second check, after the XOR put, is ambiguous even inside the rectangle. At screen (9,5) the original value is 0x50009 and the memory value is 0x20003, so the expectation is 0x7000A. At (12,5) the values are 0x5000C and 0x20006, and their XOR is 0x7000A again. Today both failures report the same expected number, 458762 in decimal. Afterwards one says "screen 9,5" and the other "screen 12,5". I label the two checks "memory" and "screen" because they use different coordinate systems within one test.

The stretch from 565 to 555 has a similar problem by design. Each source pixel, taken at x / 2 and y / 2, supplies four destination pixels, so four positions share one expectation. Printing the destination position separates a doubling fault from a conversion fault: if the first bad column is odd, the repeat is suspect, and if it is even, the conversion is. I also print x / 2 as the source column, since that is the value I would otherwise compute by hand to find the colour involved.

The converting blit check already prints a position, but of the case it prints only c.xs, as a raw 16.16 integer. Take one case with xs 0x18000, ys 0x20000 and 32 bits, and another with the same xs, ys 0x8000 and 8 bits. A failure at column 5, row 3 gives "98304 5,3" for both, so the message cannot tell which one broke. The new text is "scale 1.5 by 2, 32 bits at 5,3" for the first and "scale 1.5 by 0.5, 8 bits at 5,3" for the second. Dividing by 65536.0 is exact for such scales, and 1.5 is easier to recognise than 98304.

The scan table calls every routine through c.f, so the printed expression is c.f(c.x, 1, c.colour) whichever routine ran. The start and colour pairs happen to be distinct in the table, so a failure can be looked up today, but only by searching the rows, and one more case with a repeated pair would break that. For the search from 0 for colour 9, the message is now "0 9"; it becomes "scanRightTo from 0 for colour 9". A function pointer has no readable name at run time, so each row has to carry the name as a string beside the pointer. The cost is that the string and the pointer must agree, which is easy to see when they sit next to each other.

I considered SCOPED_TRACE in the loops, but it would build a trace for each pixel even when everything passes. The file already streams its context onto the assertion, and that text is produced only on failure, so I keep to that form. It also lets the position stand directly beside the two values it explains.

None of this touches an expectation, a blit argument or the order of the scan cases. The choice between ASSERT_EQ and EXPECT_EQ matters too: the pixel loops should keep stopping at the first bad pixel, because a broken blit would otherwise flood the output, while the scan loop should keep running so that one bad routine does not hide another. The existing checks are the coverage here, and a test of the message text itself would add little.

@@ -145,7 +145,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             bool in = x >= 2 && x < 8 && y >= 1 && y < 5;
-            ASSERT_EQ(memPixel(x, y), in ? uint32_t(0x10000 * (y + 1) + (x + 1)) : 0u);
+            ASSERT_EQ(memPixel(x, y), in ? uint32_t(0x10000 * (y + 1) + (x + 1)) : 0u)
+                << "memory " << x << "," << y;
         }
     // Back with XOR at another place: the memory rectangle (2, 1)-(8, 5).
     DRV_putImage(2, 1, 8, 5, 9, 5, 3, mem.data(), bpl);
@@ -154,7 +155,8 @@
             uint32_t v = uint32_t(0x10000 * y + x);
             // Target (x,y) combines with memory (x-7, y-4).
             if (x >= 9 && x < 15 && y >= 5 && y < 9) v ^= memPixel(x - 9 + 2, y - 5 + 1);
-            ASSERT_EQ(at(dc, x, y), v);
+            ASSERT_EQ(at(dc, x, y), v)
+                << "screen " << x << "," << y;
         }
 }
 
@@ -199,7 +201,8 @@
         for (int x = 0; x < 8; ++x) {
             uint8_t r, g, b;
             GDL_unpackColor(&GDL_pixelFormat565, at(src, x / 2, y / 2), &r, &g, &b);
-            ASSERT_EQ(at(dst, x, y), GDL_packColor(&GDL_pixelFormat555, r, g, b));
+            ASSERT_EQ(at(dst, x, y), GDL_packColor(&GDL_pixelFormat555, r, g, b))
+                << x << "," << y << " from source column " << x / 2;
         }
 }
 
@@ -275,7 +278,9 @@
                 int i = x >= 2 ? sourceOf(x - 2, c.xs, 8) : -1;
                 int j = y >= 1 ? sourceOf(y - 1, c.ys, 4) : -1;
                 uint32_t expect = (i < 0 || j < 0) ? 0 : v(i + 1, j + 1);
-                ASSERT_EQ(at(dst, x, y), expect) << c.xs << " " << x << "," << y;
+                ASSERT_EQ(at(dst, x, y), expect)
+                    << "scale " << c.xs / 65536.0 << " by " << c.ys / 65536.0 << ", " << c.bits
+                    << " bits at " << x << "," << y;
             }
         GDL_destroyDC(src);
         GDL_destroyDC(dst);
@@ -358,29 +363,31 @@
     // not. When nothing is found a right scan returns the width, 12, and a left scan returns -1. A
     // start that already meets the test returns itself.
     struct Case {
+        const char* name; // of the routine, for the failure message
         GdlScanFunc f;
         int32_t x;
         uint32_t colour;
         int32_t expect;
     } cases[] = {
-        {DRV_scanRightTo, 0, 2, 2},
-        {DRV_scanRightTo, 3, 2, 3},
-        {DRV_scanRightTo, 0, 9, 12},
-        {DRV_scanLeftTo, 11, 3, 5},
-        {DRV_scanLeftTo, 4, 9, -1},
-        {DRV_scanLeftTo, 5, 3, 5},
-        {DRV_scanRightWhile, 2, 2, 5},
-        {DRV_scanRightWhile, 11, 1, 12},
-        {DRV_scanRightWhile, 0, 7, 0},
-        {DRV_scanLeftWhile, 8, 1, 5},
-        {DRV_scanLeftWhile, 1, 1, -1},
+        {"scanRightTo", DRV_scanRightTo, 0, 2, 2},
+        {"scanRightTo", DRV_scanRightTo, 3, 2, 3},
+        {"scanRightTo", DRV_scanRightTo, 0, 9, 12},
+        {"scanLeftTo", DRV_scanLeftTo, 11, 3, 5},
+        {"scanLeftTo", DRV_scanLeftTo, 4, 9, -1},
+        {"scanLeftTo", DRV_scanLeftTo, 5, 3, 5},
+        {"scanRightWhile", DRV_scanRightWhile, 2, 2, 5},
+        {"scanRightWhile", DRV_scanRightWhile, 11, 1, 12},
+        {"scanRightWhile", DRV_scanRightWhile, 0, 7, 0},
+        {"scanLeftWhile", DRV_scanLeftWhile, 8, 1, 5},
+        {"scanLeftWhile", DRV_scanLeftWhile, 1, 1, -1},
         // Starts and rows off the surface read nothing outside it.
-        {DRV_scanRightTo, 40, 1, 12},
-        {DRV_scanLeftTo, -3, 1, -1},
-        {DRV_scanLeftTo, 30, 4, 10},
+        {"scanRightTo", DRV_scanRightTo, 40, 1, 12},
+        {"scanLeftTo", DRV_scanLeftTo, -3, 1, -1},
+        {"scanLeftTo", DRV_scanLeftTo, 30, 4, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.f(c.x, 1, c.colour), c.expect) << c.x << " " << c.colour;
+        EXPECT_EQ(c.f(c.x, 1, c.colour), c.expect)
+            << c.name << " from " << c.x << " for colour " << c.colour;
     // Rows off the surface, 7 and -1, give each direction's not-found value.
     EXPECT_EQ(DRV_scanRightTo(0, 7, 0), 12);
     EXPECT_EQ(DRV_scanLeftTo(5, -1, 0), -1);
